Simplify how the scripted dialog service takes its prepared replies. The asking methods and the choosers repeat the same steps by hand: look whether a queue is empty, copy its front, pop it, otherwise fall back to a default. The question with a toggle and the choice also assemble their recorded request in several statements, where the plain question does it in one. The repetition hides the rules that matter to a test, such as which queue is used. State the common step once and make the methods read alike. Recorded requests, replies, defaults and queue order must stay as they are.

The service answers each dialog from a queue of prepared replies. Today the code that takes a reply is written out wherever one is needed: AskQuestion does it for mAnswers, AskQuestionWithToggle for mAnswers and again for mToggles, AskChoice for mChoices, NextFile for mFiles and ChooseFiles for mFileLists. That is six copies of one operation over five queues.

The copies agree in substance but not in form. The question methods and AskChoice declare a variable with the default and overwrite it inside a braced block if the queue has something. NextFile returns early on an empty queue instead. A reader has to check each copy to be sure that it tests, reads and pops the same queue, and a slip such as popping mAnswers in the toggle block would compile without complaint, because both hold bool.

The fallbacks need no parameter. A question without a scripted answer is answered false, a missing toggle is false, a missing choice is 0, a missing file is File(), and a missing list is an empty array. Each of these is what value-initialisation gives for its type. So a small function template, TakeNext, can accept the queue alone and return an empty pair of braces when there is nothing in it. An explicit fallback argument would only make each call repeat a value that its type already implies.

I keep TakeNext in an unnamed namespace in this source file. It needs no access to the object beyond the queue that is passed to it, so there is no reason to declare it in the class. It names std::deque directly, so I include that header here instead of relying on the class header to bring it in. NextFile stays as a member, since the choosers use it and its comment explains what File() stands for; its body becomes a single call.

The moment at which the reply is taken matters as much as its value. In AskQuestion the answer is popped before onAnswer runs, so a question asked from within the callback gets the next answer. It is also popped when onAnswer is empty, because the test of the callback comes afterwards. Putting the call to TakeNext inside the argument list of onAnswer would be shorter, but it would leave the reply in the queue whenever no callback was given, and every later answer would then be off by one. I therefore take the reply into a local variable first, and I move this explanation to TakeNext, where it covers all the queues.

For AskQuestionWithToggle, suppose mAnswers holds true and mToggles is empty. Under the present lines both variables start as false, the first block sets answer to true and pops it, the second block is skipped, and the callback gets (true, false). Under the new lines TakeNext returns true from mAnswers and removes it, then returns false for the empty mToggles, and the callback again gets (true, false). The comment that describes this case remains correct, so I keep it beside the two calls.

For AskChoice, suppose the queue holds 4 and the box has three buttons. The present block copies 4 into answer and pops it, and the range check that follows turns it into 0. With TakeNext, answer is again 4 when it reaches that check and the queue is one shorter. The range check belongs to this method alone, since it depends on inButtons, so it does not move into the shared function. The variable also has to stay non-const here, unlike the ones in the question methods, because the check may change it.

ChooseFiles is the case where the shared function must not be used carelessly. A queued list takes precedence even if it is empty, and mFiles is then left alone. TakeNext returns an empty array both for a queued empty list and for an empty queue, so its result cannot tell the two apart. If I called it first and went on to NextFile whenever the array was empty, a test that queues an empty list and also a single file would see that file delivered to the wrong chooser.

So the test of mFileLists.empty() stays in ChooseFiles, and only the copy and pop inside that branch give way to TakeNext. With an empty list in mFileLists and one file in mFiles, both the present and the new lines deliver an empty array, use up the list and leave the file for the next chooser. The repeated emptiness check inside TakeNext costs nothing worth mentioning in a test double. I add a comment that says why the outer check is there, since it would otherwise look redundant and invite someone to drop it.

The same two asking methods are also awkward in how they record the request. AskQuestionWithToggle and AskChoice create a named Request, assign one more member and then push a copy of it, while AskQuestion passes a braced initialiser straight to push_back. Request is an aggregate whose last two members are toggleText and buttons, in that order, so both can be given in the initialiser. For the choice I pass empty braces for cancelText and toggleText and then inButtons.

That initialiser is positional, which deserves a little care. If I miscounted and placed inButtons one position early, it would land on toggleText, and a StringArray does not convert to a String, so the compiler would reject it. The toggle text comes directly after the cancel text. The recorded values are therefore the same as now, including okText taken from inButtons[0], which is an empty string for an empty button list.

I considered going further and also folding the callback test, the line of the form if (onAnswer) onAnswer (answer), into a helper. It is already a single line that says exactly what it does, and a wrapper would hide the order of taking the reply and running the callback, which is the very thing I want to keep plain. I leave those lines alone.

Nothing changes for tests that use the service, so existing ones should pass unaltered. The points worth pinning down are the ones where a shared function could go wrong: a question without a callback still uses up its answer, a question asked from inside a callback gets the following answer, answers and toggles advance separately, and a queued empty list leaves the single files untouched. I would also compare toggleText and buttons in the recorded requests, since the way they are filled in is different.

@@ -8,7 +8,27 @@
  */
 #include "platform/dialogs/scripted_dialog_service.h"
 
+#include <deque>
+
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// Takes the reply at the front of a queue; an empty queue gives the default of its type: false, 0,
+// File() or an empty array. Callers take the reply before they look at their callback, so it is
+// used up even when no callback was given, and a box opened from within the callback gets the next
+// one.
+template <typename Reply>
+Reply TakeNext (std::deque<Reply>& ioQueue)
+{
+    if (ioQueue.empty())
+        return {};
+    auto reply = ioQueue.front();
+    ioQueue.pop_front();
+    return reply;
+}
+
+} // namespace
 
 void ScriptedDialogService::ShowAlert (DialogIcon inIcon, const juce::String& inTitle, const juce::String& inMessage,
                                        std::function<void()> onDone)
@@ -24,14 +44,7 @@
                                          std::function<void (bool)> onAnswer)
 {
     mRequests.push_back ({ Kind::question, inIcon, inTitle, inMessage, OkText (inOkText), CancelText (inCancelText) });
-    bool answer = false;
-    if (! mAnswers.empty())
-    {
-        // The answer leaves the queue before onAnswer runs, so a question asked from within the
-        // callback gets the next one.
-        answer = mAnswers.front();
-        mAnswers.pop_front();
-    }
+    const bool answer = TakeNext (mAnswers);
     if (onAnswer) onAnswer (answer);
 }
 
@@ -40,22 +53,12 @@
                                                    const juce::String& inCancelText, const juce::String& inToggleText,
                                                    std::function<void (bool, bool)> onAnswer)
 {
-    Request request { Kind::questionWithToggle, inIcon, inTitle, inMessage, OkText (inOkText), CancelText (inCancelText) };
-    request.toggleText = inToggleText;
-    mRequests.push_back (request);
-    bool answer = false, toggle = false;
-    if (! mAnswers.empty())
-    {
-        // The two queues advance separately: with true in mAnswers and mToggles empty, the
-        // callback gets (true, false).
-        answer = mAnswers.front();
-        mAnswers.pop_front();
-    }
-    if (! mToggles.empty())
-    {
-        toggle = mToggles.front();
-        mToggles.pop_front();
-    }
+    mRequests.push_back ({ Kind::questionWithToggle, inIcon, inTitle, inMessage, OkText (inOkText),
+                           CancelText (inCancelText), inToggleText });
+    // The two queues advance separately: with true in mAnswers and mToggles empty, the callback
+    // gets (true, false).
+    const bool answer = TakeNext (mAnswers);
+    const bool toggle = TakeNext (mToggles);
     if (onAnswer) onAnswer (answer, toggle);
 }
 
@@ -64,15 +67,8 @@
 {
     // A StringArray gives an empty string for an index out of range, so an empty button list is
     // accepted here.
-    Request request { Kind::choice, inIcon, inTitle, inMessage, inButtons[0], {} };
-    request.buttons = inButtons;
-    mRequests.push_back (request);
-    int answer = 0;
-    if (! mChoices.empty())
-    {
-        answer = mChoices.front();
-        mChoices.pop_front();
-    }
+    mRequests.push_back ({ Kind::choice, inIcon, inTitle, inMessage, inButtons[0], {}, {}, inButtons });
+    int answer = TakeNext (mChoices);
     // With three buttons 1 to 3 pass through, while 4 or -1 becomes 0; the queued value is used up
     // either way.
     if (answer < 0 || answer > inButtons.size())
@@ -84,11 +80,7 @@
 // for a cancelled chooser.
 juce::File ScriptedDialogService::NextFile()
 {
-    if (mFiles.empty())
-        return {};
-    auto file = mFiles.front();
-    mFiles.pop_front();
-    return file;
+    return TakeNext (mFiles);
 }
 
 void ScriptedDialogService::ChooseFile (const juce::String& inTitle, const juce::File&, const juce::String& inPatterns, bool,
@@ -106,11 +98,10 @@
     juce::Array<juce::File> files;
     // A queued list wins even when it is empty, and mFiles is then left alone. Otherwise a single
     // file is taken, and a queued File() is used up but gives an empty array.
+    // The queue is tested here because TakeNext gives an empty array both for a queued empty list
+    // and for an empty queue.
     if (! mFileLists.empty())
-    {
-        files = mFileLists.front();
-        mFileLists.pop_front();
-    }
+        files = TakeNext (mFileLists);
     else if (const auto file = NextFile(); file != juce::File())
         files.add (file);
     if (onChosen) onChosen (files);
